The start-up scans hand over the entries of a folder in whatever order the file system lists them. The same stored files can therefore be visited, and their symbolic links reported, in a different order on another machine or after a restore, which makes two start-up runs hard to compare. Files, subdirectories and links should come in the byte order of their names, with links kept in their place among the others. The folder should be read completely and closed before the first entry is handed over, so entries that appear or vanish during the calls no longer affect the scan.

At present for_each_entry calls readdir in a loop and acts on each entry as soon as it arrives. A link goes to on_link, and anything else goes to visit together with its type. The order of the calls is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so two folders with identical contents can be walked differently.

That matters because these scans serve start-up checks, and on_link most likely ends up in log lines. If the order shifts between machines, or after files are copied back from a backup, comparing two logs shows differences that mean nothing. Any caller that stops at or remembers the first entry would also get an arbitrary one. The declarations of the two public functions promise no order, so a correct caller cannot depend on the present one, and choosing a fixed order is compatible.

Sorting could be left to the callers, but each of them would then have to collect names in visit and sort them before doing its work. It would also be awkward for links, which arrive through a separate callback: a caller that sorted both streams would have to merge them again. for_each_entry is the one point that both public functions pass through and where links and ordinary entries are still together, so the order belongs there.

Sorting requires the whole listing in memory, so I want to keep only what will be handed over. Today the type filter sits in the lambdas of for_each_regular_file and for_each_subdirectory, which is too late for that. I pass the wanted type into for_each_entry instead, and entries_by_name keeps an entry only if it has that type or is a link. The lambdas then have nothing left to do, the caller's visit can be passed straight through, and for_each_entry no longer needs to be a template. Each kept name is copied into a std::string, because the dirent that readdir returns may be overwritten by the next call.

Take a folder for which readdir yields b.jpg, then a link named c, then a.jpg. The present lines, called through for_each_regular_file, call visit with b.jpg, on_link with the path of c, and visit with a.jpg. With the new lines the calls are visit with a.jpg, visit with b.jpg and on_link with the path of c. The same three entries are reported through the same callbacks, and only their sequence differs.

The comparison is the plain operator< of std::string, which compares bytes as unsigned values and ignores the locale. Subdirectories named 9, 10 and 2 are thus visited as 10, 2, 9, and upper-case ASCII letters come before lower-case ones. A natural or locale-aware order might read better, but it could vary with the environment, which is the very thing I want to remove. Zero-padded names such as 2023-11 and 2024-01 come out chronologically anyway. Names within one directory are normally distinct, so std::sort is enough and stability does not matter.

Once the names are collected, the open directory has no further use, so I reset the unique_ptr before the first callback. A visit that scans a further folder then no longer holds the outer descriptor open at the same time. There is a second effect: the set of entries is fixed before any callback runs. If visit removes a later file, that file is still visited by name, whereas today it depends on what readdir has already buffered. Callers that open the file must cope with its absence, but a file can already vanish between listing and opening today.

The rest of the behaviour stays. The names "." and ".." are still skipped, type_of is still asked about each remaining entry while the directory is open, and an empty on_link still means that links are passed over silently. A folder that cannot be opened still returns early, after reporting a link on the way when the error is ELOOP. The string_view given to visit still points at null-terminated storage, and it should still be used only during the call.

A test should create files in a non-alphabetical order, with a link whose name falls between two of them, and record both callbacks in one shared list, so that the merged order is pinned and not just each stream alone. Names such as 10 and 2 would fix the byte order. A second case could remove a later file from within visit and expect its name all the same. Because a file system may happen to list in sorted order, the first test cannot be relied on to fail with the present loop everywhere, but it must pass everywhere with the new one.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/open_beneath.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 enum class EntryType { regular, directory, link, other };
+
+// An entry of a folder, its raw name copied out of the listing.
+struct Entry {
+    std::string name;
+    EntryType type;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -38,11 +47,26 @@
     return S_ISDIR(info.st_mode) ? EntryType::directory : EntryType::other;
 }
 
-// Calls `visit(name, type)` for each entry of the folder but "." and "..",
-// and `on_link` for each link among them; a listing that cannot be started
+// The entries of type `wanted` and the links of a listing, without "." and
+// "..", in the byte order of their names.
+std::vector<Entry> entries_by_name(DIR* listing, EntryType wanted) {
+    std::vector<Entry> entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const EntryType type = type_of(listing, *entry);
+        if (type == wanted || type == EntryType::link) entries.push_back({std::string(name), type});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Calls `visit(name)` for each entry of the folder of type `wanted`, and
+// `on_link` for each link among them, in the byte order of their names and
+// only once the folder is read and closed; a listing that cannot be started
 // ends quietly, after `on_link` for a link on the way to the folder.
-template <class Visit>
-void for_each_entry(const fs::path& root, std::string_view subdir, const OnLink& on_link, Visit&& visit) {
+void for_each_entry(const fs::path& root, std::string_view subdir, EntryType wanted,
+                    const std::function<void(std::string_view name)>& visit, const OnLink& on_link) {
     const auto names = platform::names_of_path(subdir);
     auto folder = platform::open_folder_beneath(root, names);
     if (!folder) {
@@ -54,16 +78,15 @@
     std::unique_ptr<DIR, DirCloser> listing(::fdopendir(folder->get()));
     if (!listing) return;
     (void)folder->release();  // the listing owns the descriptor now
+    const std::vector<Entry> entries = entries_by_name(listing.get(), wanted);
+    listing.reset();  // not held open during the calls, which may scan further folders
     const fs::path dir = subdir.empty() ? root : root / subdir;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const EntryType type = type_of(listing.get(), *entry);
-        if (type == EntryType::link) {
-            if (on_link) on_link(dir / name);
-            continue;
+    for (const Entry& entry : entries) {
+        if (entry.type == wanted) {
+            visit(entry.name);
+        } else if (on_link) {
+            on_link(dir / entry.name);
         }
-        visit(name, type);
     }
 }
 
@@ -71,16 +94,12 @@
 
 void for_each_regular_file(const fs::path& root, std::string_view subdir,
                            const std::function<void(std::string_view name)>& visit, const OnLink& on_link) {
-    for_each_entry(root, subdir, on_link, [&](std::string_view name, EntryType type) {
-        if (type == EntryType::regular) visit(name);
-    });
+    for_each_entry(root, subdir, EntryType::regular, visit, on_link);
 }
 
 void for_each_subdirectory(const fs::path& root, std::string_view subdir,
                            const std::function<void(std::string_view name)>& visit, const OnLink& on_link) {
-    for_each_entry(root, subdir, on_link, [&](std::string_view name, EntryType type) {
-        if (type == EntryType::directory) visit(name);
-    });
+    for_each_entry(root, subdir, EntryType::directory, visit, on_link);
 }
 
 }  // namespace vantrel::catalogue
